When `kestrel-cli history` refuses its arguments, it prints only the usage text. A mistyped option, a `--streak` value out of range, an unsupported `--format`, an option left without its value, a second document path and a missing path all look the same. The user has to compare the whole command line with the usage text to find the mistake.

Say on stderr what is wrong, quoting the offending word where there is one, and then show the usage text as today. Which command lines are accepted and the exit code for bad usage must stay as they are.

`ParseArgs` returns a `std::optional<HistoryArgs>`, and every refusal inside it is a bare `return std::nullopt`. `RunHistory` therefore learns that the arguments are unusable but not why, so all it can do is write `kUsage` to stderr and return `kExitUsage`. The reason is known at the moment of refusal, because each `return` stands right behind the condition that failed, and it is then thrown away.

The usage text alone is a weak hint for some of these cases. The documented form is `[--streak N]`, which does not say that N has an upper limit. The code refuses any value longer than four characters, so someone who asks for 10000 sees a form that the command line appears to match exactly. A trailing `--format` and a second document path are easier to spot, but in a long command line they still cost a careful comparison.

The text has to be made where the decision is made. The alternative is to let `RunHistory` look at the arguments again after a failure and work out the cause, but that would repeat the parsing rules in a second place, and the two could drift apart. I also don't want `ParseArgs` to print by itself, since at present it only parses and `RunHistory` does the writing to stderr. So `ParseArgs` gets a `std::string& error` parameter that it fills before each refusal. The `std::optional` result stays, and `RunHistory` prints the reason ahead of the usage text.

An exception would also carry a text, but the function already has a way to say "no", and its caller already tests for it. An enum of reasons would need the offending argument beside it and a table of texts, which is a lot of machinery for one caller. A plain string is enough, and the contract fits in the comment above the function: on `nullopt` it holds the reason, otherwise it is left alone.

The refusal by `TakeDocumentPath` needs the most care, because it covers several mistakes with one `false`. It refuses a word that starts with "-" and any word that comes after a path has been taken. A known option also ends up there when it is the last argument, since the `hasValue` condition fails and the branch for that option is skipped. I want a small helper, `RefusedArgumentText`, that separates these: first the three known option names, then anything else starting with "-", and what remains can only be a second path. The order matters, because a trailing `--streak` would otherwise be reported as an unknown option, which is plainly wrong.

`TakeDocumentPath` itself lives in the shared command header and returns only a `bool`. Giving it an error text would touch code that other commands probably use as well, and it knows nothing about which options take a value here. The helper therefore belongs beside `ParseArgs`. It can rely on the path being unchanged after a refusal, because `TakeDocumentPath` assigns it only after its test has passed, so both documents can be named in the message.

The `--streak` branch has two refusals today: one for a value that is empty, too long or not all digits, and one for a number below 1. For the user this is one rule, so I want one message. If a value that fails the character test counts as 0, the existing `out.streak < 1` test catches both kinds, and `std::stoi` still runs only on one to four digits. Storing 0 does no harm, because `out` is discarded when `nullopt` is returned. The wording has to mention the digit limit as well as the range: "00001" is numerically 1 and is still refused, so "from 1 to 9999" alone would be false for it.

Take `links.vaz --streak 10000`. The value has five characters, so the present code returns `nullopt` and the user gets the usage text only. With the reason carried out, stderr starts with `kestrel-cli: --streak takes 1 to 9999, written in one to four digits, not '10000'`, and the usage text follows. For `links.vaz --format`, nothing follows the option, so `TakeDocumentPath` receives it and refuses it because of the leading dash. The output then begins with `kestrel-cli: --format needs tsv or json after it` instead of leaving the user to guess.

Refused words should appear in quotes. A script that passes an unset variable as `--streak ""` produces an empty value, and a message ending in "not" with nothing behind it would look broken, while `not ''` shows what happened. An empty word as the only path is a related case: `TakeDocumentPath` accepts it, and the final `out.path.empty()` test refuses the command line. "No document given" is accurate there too, so no separate text is needed.

Parsing stops at the first refusal, so only one problem is reported even if there are several. That matches the present control flow and keeps the output to one line plus the usage text. An option also keeps taking the next word as its value whatever that word is. `--format --streak` therefore reports that `--format` takes tsv or json, not `'--streak'`, which still points at the right spot. I don't want to guess at forgotten values, since an entry ID might legitimately begin with a dash.

What callers depend on stays put. The conditions accept and refuse the same command lines, the exit code remains `kExitUsage`, which is 2, and the usage text is still written in full to stderr. The one visible difference is the extra line before it. A script that compares the whole of stderr with the usage text would notice, but one that checks the exit code or searches for the usage text would not. The comment at the top of the file should mention the new line, since it describes how the command behaves.

Tests should pin down one command line for each reason: a trailing known option, an unknown option, two paths, no path, a format such as `xml`, and the streak values `0`, `-1`, `10000` and the empty string. Each should check the exit code, the quoted word where there is one, and that the usage text still follows. The boundaries `1` and `9999` deserve a check that they are still accepted, because the two streak conditions become one.

@@ -5,7 +5,8 @@
  * from the store pass through SjisToUtf8 before output. TSV rows are joined by PrintRow, with
  * Field blanking tabs and line breaks in free-text fields; JSON is built as one nlohmann::json
  * value and dumped with an indent of 2. Each printer reads everything from the store and checks
- * ReadResult before printing anything.
+ * ReadResult before printing anything. A command line that cannot be used gets one line on stderr
+ * saying what is wrong with it, followed by the usage text.
  */
 #include "cli/history_command.h"
 
@@ -38,9 +39,29 @@
     bool json = false;
 };
 
-// An option with no value after it is handed to TakeDocumentPath like any other word; a repeated
-// option keeps its last value.
-std::optional<HistoryArgs> ParseArgs(std::span<char* const> args) {
+// An argument as it was typed, in quotes so that an empty one can still be seen.
+std::string Quoted(std::string_view arg) {
+    return "'" + std::string(arg) + "'";
+}
+
+// Why an argument that TakeDocumentPath refused cannot be used; path is the document path taken
+// before it, if any.
+std::string RefusedArgumentText(std::string_view arg, const std::string& path) {
+    // ParseArgs takes these three itself when a value follows, so one that gets here is the last
+    // argument.
+    if (arg == "--entry-id") return "--entry-id needs an entry ID after it";
+    if (arg == "--streak") return "--streak needs a number of checks after it";
+    if (arg == "--format") return "--format needs tsv or json after it";
+    if (arg.starts_with("-")) return "unknown option " + Quoted(arg);
+    // A word that does not look like an option is refused only when there is a path already.
+    return "more than one document given: " + Quoted(path) + " and " + Quoted(arg);
+}
+
+// An option with no value after it is handed to TakeDocumentPath like any other word, which
+// refuses it; a repeated option keeps its last value. When the result is nullopt, error says what
+// is wrong with the first argument refused, or that there is no document; otherwise error is left
+// alone.
+std::optional<HistoryArgs> ParseArgs(std::span<char* const> args, std::string& error) {
     HistoryArgs out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -49,22 +70,34 @@
             out.entryId = args[++i];
         } else if (arg == "--format" && hasValue) {
             const std::string_view format = args[++i];
-            if (format != "tsv" && format != "json") return std::nullopt;
+            if (format != "tsv" && format != "json") {
+                error = "--format takes tsv or json, not " + Quoted(format);
+                return std::nullopt;
+            }
             out.json = format == "json";
         } else if (arg == "--streak" && hasValue) {
             const std::string_view n = args[++i];
             // At most four digits caps the value at 9999, so stoi cannot overflow, and only digits
-            // pass, so "-1" and "+3" are refused; "0" passes here and is refused by the test
-            // below.
-            if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != n.npos)
+            // pass, so "-1" and "+3" are not usable. An unusable value counts as 0, so that it
+            // and a typed "0" are refused by the one test below with the same message.
+            const bool usable = !n.empty() && n.size() <= 4 &&
+                                n.find_first_not_of("0123456789") == n.npos;
+            out.streak = usable ? std::stoi(std::string(n)) : 0;
+            if (out.streak < 1) {
+                error = "--streak takes 1 to 9999, written in one to four digits, not " +
+                        Quoted(n);
                 return std::nullopt;
-            out.streak = std::stoi(std::string(n));
-            if (out.streak < 1) return std::nullopt;
+            }
         } else if (!TakeDocumentPath(arg, out.path)) {
+            error = RefusedArgumentText(arg, out.path);
             return std::nullopt;
         }
     }
-    if (out.path.empty()) return std::nullopt;
+    // TakeDocumentPath takes an empty argument as a path, so a lone "" is refused here too.
+    if (out.path.empty()) {
+        error = "no document given";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -243,8 +276,11 @@
 }  // namespace
 
 int RunHistory(std::span<char* const> args) {
-    const std::optional<HistoryArgs> parsed = ParseArgs(args);
+    std::string error;
+    const std::optional<HistoryArgs> parsed = ParseArgs(args, error);
     if (!parsed) {
+        // The reason comes first, so that the usage text below it reads as the remedy.
+        std::fprintf(stderr, "kestrel-cli: %s\n", error.c_str());
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
